Starting a game from the computer level dialog replaces the current game, but the dialog says nothing about it. A player halfway through a solo, network or computer game sees only what the chosen level does.

While the current game is in progress, with a turn taken and a positive score on the board, the level description should go on to say which game will be replaced and how the scores stand. Otherwise the description should read as it does today. Once the new game has been made, the dialog must not still mention the old one.

"save_level" passes a fresh Game of kind Computer to MakeCurrentGame, which deletes whatever game was current before. The dialog never mentions this. SelectLevel gives the description label one fixed entry of kLevelDescriptions, chosen by the level alone, so the text is identical whether there is no game at all or a long one is about to be replaced.

The cause is simply that the description takes no account of gGame. The information is already available: Game tells whether it is in progress, whether it has progress worth recording, what kind it is and how many players take part, and each Player has a name and a score. This is therefore a matter of composing a better text at the moment the label is set, and nothing new needs to be stored.

I want the extra sentence only when there is something to replace that a player would care about. The condition is that gGame exists, IsInProgress is true and HasProgress is true. HasProgress means that a turn was taken and some player taking part has a positive score, which is the model's own definition of a game worth recording. A finished game or one just dealt therefore leaves the description exactly as it is now, and so does having no game.

One alternative is to make "save_level" ask for confirmation. That would change what the action does: today a single press starts the game, and the rest of the program relies on that. Another is to call QuickSave before replacing the game. That would write the quick-save file of that game's kind from a dialog whose job is choosing a level, and a listener to the Closed event probably deals with saving already, which would have to be checked. Informing the player changes neither the action nor any file.

For the same reason I choose the wording carefully. The sentence says that starting a new game replaces the current one, and not that the game is lost. That is true whether or not something saves it on the way out, so the dialog makes no promise about code it does not control.

The sentence names the game by its kind, because "your solo game" and "your network game" mean different things to someone deciding whether to go on. GetGameKindName gives lower-case words meant for file names, such as "hotseat", which would read badly here, so I write a small switch over GameKind with a phrase for each kind. A kind outside the five, such as the placeholder used before a read, falls back to "your game".

For the scores, a game with one player needs only the number. With two players each number needs an owner, so I put the player's name in front of it. For a game started from this dialog that brings in the old level at no cost, because player 1 is named in the form "Computer (Medium)". A player without a name appears as "Player 1" or "Player 2", so that no score stands alone between commas. I build the text in a std::string, since names have no fixed length and a fixed buffer could cut one off in the middle.

Take a computer game at Medium with the scores at 45 and 38, where the player has no name of their own and so is called "You". Choosing Hard today gives "The computer makes the highest-scoring play every turn." With the new text the same choice gives that sentence followed by "Starting a new game replaces your game against the computer, now at You 45, Computer (Medium) 38." A solo game at 45 points ends instead with "replaces your solo game, now at 45." With no current game, both versions give the plain level description.

OnShow already goes through SelectLevel, so the text is composed again each time the dialog appears, and a radio click or a "level_<name>" action does the same through that function. That is why the composition belongs at the point where the label is set, and not in OnLoad, which runs once when the panel is loaded and would keep the state of that moment. If a network opponent moves while the dialog is open, the scores shown stay as they were until the next choice, which I accept for a short-lived dialog.

One moment needs extra care. After MakeCurrentGame has run, the label may still describe the game that has just been deleted. The dialog probably closes at that point, but I would rather not depend on it. Selecting the pending level once more right after the replacement sets the label again, and because the new game has no turns yet, the extra sentence disappears. The radio group already holds the value for m_pending, so SelectLevel does not call SetValue there and no callback runs. SetText copies the string, so passing it the buffer of a temporary is safe.

The longer text has to fit the label. The existing descriptions are already long, so the label probably wraps, but the room in the dialog's layout should still be checked with a two-player game and long names. The level descriptions keep their exact wording; I only note beside them that another sentence may follow, which means each has to end as a complete sentence.

Tests should pin down the plain description for each level without a current game, and again with a game that is finished or has no turns yet. With a game that has progress, they should check the whole text for a one-player game and for a two-player game, including one where a player has no name. A last case should send "save_level" while such a game is current and expect the label to be back to the plain description of the pending level.

@@ -3,8 +3,13 @@
  * click and a "level_<name>" action end in SelectLevel, which keeps m_pending, the marked button
  * and the description in step. Only "save_level" writes the preference and builds a game, both
  * from m_pending, so closing the dialog otherwise changes neither.
+ *
+ * The new game takes the place of the current one. While that one is in progress and has
+ * something to show for it, the description ends by saying which game it is and how it stands.
  */
 #include "game/ui/ComputerLevelDialogDelegate.h"
+
+#include <string>
 
 #include "game/model/Game.h"
 #include "screenlib/UIElement.h"
@@ -17,7 +22,8 @@
 
 static const char kLevelPrefix[] = "level_";
 
-// What each level does, for the player choosing one.
+// What each level does, for the player choosing one. Each ends as a complete sentence, because
+// GetDescriptionText may append another.
 static const char *const kLevelDescriptions[NUM_COMPUTER_LEVELS] = {
 	"For learning: the computer makes short equations and is happy with few points.",
 	"A fair game: the computer makes good plays, but rarely its best.",
@@ -33,6 +39,59 @@
 		ParseComputerLevel(gPrefs->GetString(kComputerLevelPref, ""), level);
 	}
 	return level;
+}
+
+// What a game of the kind is called within a sentence.
+static const char *GetGameKindText(GameKind kind)
+{
+	switch (kind) {
+	case GameKind::Solo:
+		return "your solo game";
+	case GameKind::Hotseat:
+		return "your two-player game";
+	case GameKind::Network:
+		return "your network game";
+	case GameKind::Tutorial:
+		return "the tutorial";
+	case GameKind::Computer:
+		return "your game against the computer";
+	}
+	return "your game";
+}
+
+// The scores of the players taking part: "You 45, Computer (Hard) 38", or just "45" for one.
+static std::string GetScoreText(const Game &game)
+{
+	if (game.GetPlayerCount() == 1) {
+		return std::to_string(game.GetPlayer(0).GetScore());
+	}
+	std::string text;
+	for (int i = 0; i < game.GetPlayerCount(); ++i) {
+		const Player &player = game.GetPlayer(i);
+		if (i > 0) {
+			text += ", ";
+		}
+		if (player.GetName()[0]) {
+			text += player.GetName();
+		} else {
+			text += "Player " + std::to_string(i + 1);
+		}
+		text += " " + std::to_string(player.GetScore());
+	}
+	return text;
+}
+
+// What the level does and, when a new game would replace one with progress, which game that is.
+static std::string GetDescriptionText(ComputerLevel level)
+{
+	std::string text = kLevelDescriptions[(int)level];
+	if (gGame && gGame->IsInProgress() && gGame->HasProgress()) {
+		// "Replaces", not "loses": whether the old game is saved is not decided here.
+		text += " Starting a new game replaces ";
+		text += GetGameKindText(gGame->GetKind());
+		text += ", now at " + GetScoreText(*gGame) + ".";
+	}
+	return text;
 }
 
 ComputerLevelDialogDelegate::ComputerLevelDialogDelegate(UIPanel *dialog) : UIPanelDelegate(dialog)
@@ -52,6 +111,8 @@
 
 void ComputerLevelDialogDelegate::OnShow()
 {
+	// Also brings the description up to date with the current game, which may have changed since
+	// the dialog was last shown.
 	SelectLevel(GetPreferredComputerLevel());
 }
 
@@ -74,7 +135,7 @@
 		m_radioGroup->SetValue((int)level + 1);
 	}
 	if (m_description) {
-		m_description->SetText(kLevelDescriptions[(int)level]);
+		m_description->SetText(GetDescriptionText(level).c_str());
 	}
 }
 
@@ -97,6 +158,8 @@
 		// From here gGame is the new game. Its level and names are set before Opened goes out, so
 		// listeners see them complete.
 		MakeCurrentGame(new Game(GameKind::Computer));
+		// The description may still speak of the game just replaced; the new one has no progress.
+		SelectLevel(m_pending);
 		gGame->SetComputerLevel(m_pending);
 		const char *name = gPrefs ? gPrefs->GetString("Player0", "") : "";
 		gGame->GetPlayer(0).SetName(name && name[0] ? name : "You");
